The stores in NTFS, ext4 and FAT32 images are only checked with the image in a single file. Split images are checked only by carving a store out of noise, where there is no file system to read. Examiners often hold a disk as numbered segments, so a fault in reading a file system across a segment boundary would go unnoticed. Please have the tests for all three file systems also read the same image split into segments, with one boundary falling inside an allocated store, and require the same results as from the whole image.

The gap is between two sets of tests that never meet. SplitImagesAndExtractsGiveTheSameMessages cuts an image into pieces of 50000 bytes and compares the manifest records with those of the whole image, but that image is a store between two stretches of noise. The tests for the three file systems go through `check`, which looks up each allocated store under its partition and path, and the image they read is a single file.

The two paths probably share little above the byte source. Carving reads the image from front to back, while reading a file system means many small reads at scattered offsets, for metadata first and then for each run of a file. The header for the file-system code promises that a raw, split or EWF image is read the same way, through its own byte source. That promise deserves a test, because a mistake in joining two segments for a short positional read would not necessarily show in a sequential scan.

I want the split check to run for every file system, so it belongs in `check`, which already receives the image, the partition name, the records and the folders found. Three separate tests would repeat the same steps. A call at the end of `check` also means that the whole-image results are there to compare with, and that the skip for a missing tool applies without further work.

The position of the cut matters more than the number of segments. A fixed length such as 50000 is fine for a small image with one store in it, but in a file-system image it could leave every store inside a single segment, and the test would then pass without reading any store across a boundary. The position of a store depends on the tool that builds the image, so I do not want to write an offset down either.

Instead I ask the program where the stores lie. `dbx_carve` with its third argument true fills `file_stores`, and each of those stores carries `found_as` with its runs and their image offsets. I take the longest run of an allocated store that is not sparse and use a point near its middle as the segment length. The first segment then ends inside that store. The longest run is the right choice because its middle is file content, whereas a short last run could be mostly slack after the end of the file.

I also want the boundary to fall inside a sector, since a reader that works in whole sectors then has to join bytes from two files. So the midpoint is rounded down to a multiple of 512 and 100 is added. Take a run at image offset 1048576 with a length of 65536. Its middle is 1081344, which is already a multiple of 512, so the segment length is 1081444. An image of 8388608 bytes then becomes eight segments, of which the last holds 818500 bytes. At present the same image is read only as one file, and no boundary exists at all.

All segments but the last must have the same length. The comments on split images speak of short segments as faults, so a set of uneven pieces might be reported as damaged. This is why the chosen offset serves as the length of every segment, and not as a single cut followed by pieces of another size. The offset lies past the file system's own structures at the start of the image and half a run further on, so the number of segments should stay well below the 999 that the numbering allows.

If the image cannot be opened, or no allocated store is found, the helper returns 0. A length of 0 would keep the writing loop at the same position for ever, so `check_split` asserts that the length is above 0 before it writes anything. The 50000 in the other test is a constant and needs no such guard.

The loop that writes the segments exists already in the split test, with its name and length fixed. I move it to a function at file scope, `write_segments`, which takes the folder, the stem, the bytes and the length, and returns the path of the first segment. The existing test calls it with "split" and 50000, so it still writes split.001, split.002 and so on with the same contents, and its comparison of the records does not change.

The checks on an allocated store should be the same for both forms of the image. Today they stand inside the loop in `check`: the folder exists, its files equal what a store run gives, and every record with that `fs_path` has the right state and size, an address above 0 and a time. I move them into `check_allocated` and call it for the whole image and for the split one. The assertion on the folder used to leave `check` directly. From a helper it only leaves the helper, so both callers test `HasFatalFailure()` and return, which keeps the early exit.

Deleted stores need another kind of check, because part of their content may belong to a newer file and there is no fixed list of what must come out. For them I compare the two runs: `recovered` has to give the same count for the split image as for the whole one. Then the manifests are compared chain by chain, in order, which also covers stores carved from the rest of the image.

For that comparison I pick fields instead of comparing whole records. The list, the first offset, the block positions, the integrity, both digests and the `fs_` fields describe what was read and where. The `store` and `file` fields contain the image's name, which differs between the .img file and the .001 segment. The split test in noise removes those two and compares the rest, and it keeps doing so. With file-system records I prefer to name what must agree, so that a failure prints a short line of facts for the chain concerned.

I do not compare the times of the saved files for chains from deleted or carved stores. A chain that has lost its header may have no date to take a time from, and I have not checked what the program sets then. For allocated stores the comparison with `put.messages` includes the times, and the whole-image run already goes through that same comparison.

What this pins down is that a file system gives the same files, bytes and facts whether its image is one file or many. Copying the `image` value and replacing only its `path` lets `carve` work as it is, with its output going to a folder of its own under the "split-" prefix. The cost is one more copy of each image on disk and two more carves of it, which is acceptable for images that are built only once.

@@ -1,8 +1,8 @@
 // Carving stores out of disk images, end to end: a store laid whole in noise, a store cut
 // into shuffled clusters, two copies of one store in one image, and chains that run in a
 // ring through several carved stores; stores read through the file systems of NTFS, ext4
-// and FAT32 images the system's own tools build, and an identity's store folder in one, its
-// folder tree and its indexes.
+// and FAT32 images the system's own tools build, each image whole and split into segments,
+// and an identity's store folder in one, its folder tree and its indexes.
 
 #include "dbx/carve.h"
 
@@ -54,6 +54,18 @@
     int status = -1;
     capture_output([&] { status = morvale_run(args); });
     return status;
+}
+
+// Writes `bytes` into `folder` as a split raw image, stem.001, stem.002, ..., of `length`
+// bytes a segment (the last may be shorter); gives the path of the first segment.
+std::string write_segments(const fs::path& folder, const std::string& stem,
+                           const std::string& bytes, size_t length) {
+    for (size_t at = 0, k = 1; at < bytes.size(); at += length, ++k) {
+        char number[24];
+        std::snprintf(number, sizeof number, ".%03zu", k);
+        std::ofstream(folder / (stem + number), std::ios::binary) << bytes.substr(at, length);
+    }
+    return utf8_path(folder / (stem + ".001"));
 }
 
 class carve_test : public testing::Test {
@@ -215,12 +227,7 @@
     std::string whole_path = write_image(image);
     std::vector<nlohmann::json> whole_records, split_records, cut_records;
     carve_run(whole_path, &whole_records);
-    for (size_t at = 0, k = 1; at < image.size(); at += 50000, ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "split.%03zu", k);
-        std::ofstream(dir.path() / name, std::ios::binary) << image.substr(at, 50000);
-    }
-    carve_run(dir.file("split.001"), &split_records);
+    carve_run(write_segments(dir.path(), "split", image, 50000), &split_records);
     // The same records but for the image's name.
     ASSERT_EQ(split_records.size(), whole_records.size());
     for (size_t k = 0; k < split_records.size(); ++k) {
@@ -477,7 +484,77 @@
         return count;
     }
 
-    // Every promise of a carve that reads the file systems first.
+    // An image offset near the middle of the longest run of an allocated store, and inside a
+    // sector: segments of this length cut that store. 0 when no such store is read.
+    static size_t offset_inside_a_store(const image& made) {
+        carved_image* carved = nullptr;
+        capture_output([&] { carved = dbx_carve(made.path.c_str(), nullptr, true); });
+        if (carved == nullptr) return 0;
+        uint64_t longest = 0, inside = 0;
+        for (const dbx_t* file_store : carved->file_stores) {
+            if (!file_store->found_as || file_store->found_as->deleted) continue;
+            for (const platform::file_run& run : file_store->found_as->runs) {
+                if (run.sparse || run.length <= longest) continue;
+                longest = run.length;
+                inside = (run.image_offset + run.length / 2) / 512 * 512 + 100;
+            }
+        }
+        dbx_carve_close(carved);
+        return size_t(inside);
+    }
+
+    // An allocated store is named by its path, every message and fragment byte for byte, and
+    // its records tell of the file it was read as.
+    static void check_allocated(const store& put, const std::string& partition,
+                                const std::vector<nlohmann::json>& records,
+                                const std::map<std::string, tree>& found) {
+        std::string folder = partition + "/" + put.path.substr(0, put.path.size() - 4);
+        ASSERT_TRUE(found.count(folder)) << folder;
+        EXPECT_TRUE(found.at(folder) == put.messages) << folder;
+        int records_of_store = 0;
+        for (const nlohmann::json& record : records) {
+            if (record["fs_path"] != partition + "/" + put.path) continue;
+            ++records_of_store;
+            EXPECT_EQ(record["fs_state"], "allocated file");
+            EXPECT_GT(record["fs_meta_address"].get<uint64_t>(), 0u);
+            EXPECT_EQ(record["fs_size"].get<uint64_t>(), fs::file_size(put.local));
+            EXPECT_FALSE(record["fs_modified"].get<std::string>().empty());
+        }
+        EXPECT_EQ(size_t(records_of_store), put.messages.size()) << put.path;
+    }
+
+    // The image split into segments, the first ending inside an allocated store, gives what
+    // the whole image gave: `records` and `found`.
+    static void check_split(const image& made, const std::string& partition,
+                            const std::vector<nlohmann::json>& records,
+                            const std::map<std::string, tree>& found) {
+        size_t length = offset_inside_a_store(made);
+        ASSERT_GT(length, 0u);
+        std::string run = fs::u8path(made.path).stem().string();
+        image split = made;
+        split.path = write_segments(work().path(), run, read_file(made.path), length);
+        std::vector<nlohmann::json> split_records;
+        std::map<std::string, tree> split_found = carve(split, "split-" + run, split_records);
+        for (const store& put : made.stores) {
+            EXPECT_EQ(recovered(put, split_found), recovered(put, found)) << put.path;
+            if (!put.deleted) check_allocated(put, partition, split_records, split_found);
+            if (HasFatalFailure()) return;
+        }
+        // What the manifest says of a chain, but for the names that hold the image's.
+        auto facts = [](nlohmann::json record) {
+            std::string fields;
+            for (const char* field :
+                 {"list", "first_offset", "block_positions", "integrity", "md5", "sha256",
+                  "fs_path", "fs_state", "fs_meta_address", "fs_size", "fs_modified"})
+                fields += " " + record[field].dump();
+            return fields;
+        };
+        ASSERT_EQ(split_records.size(), records.size());
+        for (size_t k = 0; k < records.size(); ++k)
+            EXPECT_EQ(facts(split_records[k]), facts(records[k])) << k;
+    }
+
+    // Every promise of a carve that reads the file systems first, of the image whole and split.
     // `records` and `found` get what the carve that reads the file systems gave.
     static void check(const image& made, const std::string& partition,
                       std::vector<nlohmann::json>& records, std::map<std::string, tree>& found) {
@@ -496,20 +573,8 @@
                 EXPECT_GE(recovered(put, found), recovered(put, raw)) << put.path;
                 continue;
             }
-            // Named by its path, every message and fragment byte for byte.
-            std::string folder = partition + "/" + put.path.substr(0, put.path.size() - 4);
-            ASSERT_TRUE(found.count(folder)) << folder;
-            EXPECT_TRUE(found[folder] == put.messages) << folder;
-            int records_of_store = 0;
-            for (const nlohmann::json& record : records) {
-                if (record["fs_path"] != partition + "/" + put.path) continue;
-                ++records_of_store;
-                EXPECT_EQ(record["fs_state"], "allocated file");
-                EXPECT_GT(record["fs_meta_address"].get<uint64_t>(), 0u);
-                EXPECT_EQ(record["fs_size"].get<uint64_t>(), fs::file_size(put.local));
-                EXPECT_FALSE(record["fs_modified"].get<std::string>().empty());
-            }
-            EXPECT_EQ(size_t(records_of_store), put.messages.size()) << put.path;
+            check_allocated(put, partition, records, found);
+            if (HasFatalFailure()) return;
         }
         // No chain called whole is anything but a message put in.
         int whole = 0;
@@ -521,6 +586,7 @@
             EXPECT_TRUE(messages.count(read_file(file))) << record["file"];
         }
         EXPECT_GT(whole, 0);
+        check_split(made, partition, records, found);
     }
 };
 
